The arrow picture is described as a chevron, but it is drawn as a plain filled triangle with a straight back edge. A solid triangle shows its direction less clearly than an arrow with a cut-in tail, and the target indicator depends on that direction being read at a glance. Please give the arrow's tail a V-shaped notch, with the new edge as smooth as the existing ones. The arrow should still point right, stay centred, and keep its size, its tip and its outer sides. Its proportions should also be adjustable without rewriting the drawing arithmetic.

The comment above `Arrow` promises a chevron pointing right, but the arithmetic below it describes a filled triangle. `inside` is the smaller of two terms: `halfWidth - std::abs(v)`, which bounds the two slanted sides, and `u - 0.1f`, which bounds the back. The second term does not depend on `v`, so the back edge is a straight vertical line and nothing is cut out of it. The `arrow()` getter hands this texture out for the target indicator, where the direction is the whole message, so the picture should match its description.

The outline is also hard to adjust. The numbers 0.1, 0.4, 0.9 and 0.8 are written straight into the expressions, and 0.8 is really the difference between the tip and the tail. If I add a notch as one more literal, the next person has to work out which numbers belong together. I therefore put the proportions into a small `ArrowShape` struct whose defaults are today's values and whose `notch` defaults to zero. `Arrow` takes that struct as a parameter, and the indicator's choice lives in one constant, `kTargetArrow`.

For the notch itself, I let the back edge depend on the distance from the middle line. The edge sits at `tail + notch` where `v` is zero and returns to `tail` at `halfHeight`, so it meets the slanted sides at the same two corners as before. Only the second term of the `std::min` changes its meaning. The term for the slanted sides keeps its form, which is why the tip and the outer sides stay where they are.

I could instead draw the triangle first and then clear a second, smaller triangle out of it. That needs either a second pass or a product of two coverages, and where the two fades overlap at the tail corners a product would make the arms thinner than they should be. Keeping a single `inside` value fits the present code better, because the conversion to alpha in `Coverage(inside * size + 0.5f)` can stay exactly as it is.

The new edge needs one correction. `u - back` measures along x, and for a slanted edge that is longer than the perpendicular distance, so the fade would be narrower than one pixel across the edge. I multiply it by `backScale`, which is 1 / hypot(1, notch / halfHeight). With a notch of 0.25 and a half height of 0.4 this is about 0.848. With no notch it is exactly 1 and `back` is just `tail`, so the default shape gives the same back edge as today's `u - 0.1f`.

Take the pixel at x = 10, y = 31 of the 64-pixel arrow, which lies just inside the tail next to the middle line. There `u` is 0.1640625 and `v` is -0.0078125. Today the back term is about 0.064 and is the smaller one, so the value passed to `Coverage` is about 4.6 and the alpha is 255. With the notch, `back` is about 0.345, the scaled term is about -0.154, the value is about -9.3, and the alpha is 0. That pixel is now in the open part of the tail.

The pixel at x = 10, y = 10 lies in the lower arm and has to remain solid. Its distance from the middle line is about 0.336, so `back` is about 0.140 and the scaled term comes to about 1.3 pixels, which still clamps to an alpha of 255, as it does today. The pixel at x = 22, y = 31 sits right at the point of the notch and shows the fade: it goes from 255 to 217.

The notch has a limit. If it reaches the tip, the cut splits the body and leaves two slivers or nothing at all. A depth of 0.25 puts the notch's point at 0.35 of the width, well short of the middle, so the centre of the picture stays opaque. Since the shape is a compile-time constant, a `static_assert` can hold that limit without any check at run time. The struct's comment states the same rule for any other shape.

A test should construct `CodeSprites` and read `arrow()` with `GetPixel`. It should pin alpha 0 at (10, 31), and alpha 255 at (10, 10) and at (32, 31). It should also check that rows 31 and 32 match, because the shape depends on `v` only through its absolute value. Any stored reference image that contains the arrow would probably need renewing, and that still has to be checked, since the different tail is the purpose of this work. The texture remains 64 pixels square, and code that asks for the arrow needs no change.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace {
+
+// Proportions of an arrow pointing right, as shares of the texture's size. It runs from `tail` to
+// `tip` along x, and at the tail it reaches `halfHeight` to either side of the middle line.
+struct ArrowShape {
+    float tail = 0.1f;
+    float tip = 0.9f;
+    float halfHeight = 0.4f;
+    // How far the middle of the back edge is cut in towards the tip. 0 leaves the edge straight,
+    // a plain triangle; tail + notch has to stay short of the tip.
+    float notch = 0.f;
+};
 
 // White with the coverage in alpha, so a tint gives the colour.
 Rgba8 Coverage(float a) {
@@ -55,21 +66,33 @@
     return t;
 }
 
-// A chevron pointing right (+x), centred.
-std::unique_ptr<Texture> Arrow(int size) {
+// An arrow pointing right (+x), centred across the texture; a notch in its tail makes it a chevron.
+std::unique_ptr<Texture> Arrow(int size, const ArrowShape& shape) {
+    // The notch slants the back edge, so a distance along x is longer than the one straight to the
+    // edge. This turns the first into the second; without a notch it is 1.
+    const float backScale = 1.f / std::hypot(1.f, shape.notch / shape.halfHeight);
     auto t = std::make_unique<Texture>(size, size, Rgba8{255, 255, 255, 0});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size, v = (y + 0.5f) / size - 0.5f;
-            // A filled triangle from (0.1, +-0.4) to the tip at (0.9, 0).
-            float halfWidth = 0.4f * (0.9f - u) / 0.8f;
-            // Positive inside the triangle, as a share of the size; scaling it to pixels below
+            float across = std::abs(v);
+            // The outer sides run from (tail, +-halfHeight) to the tip at (tip, 0).
+            float halfWidth = shape.halfHeight * (shape.tip - u) / (shape.tip - shape.tail);
+            // The back edge runs from the same two corners to the notch's point at
+            // (tail + notch, 0).
+            float back = shape.tail + shape.notch * (1.f - across / shape.halfHeight);
+            // Positive inside the arrow, as a share of the size; scaling it to pixels below
             // makes the edge about one pixel wide.
-            float inside = std::min(halfWidth - std::abs(v), u - 0.1f);
+            float inside = std::min(halfWidth - across, (u - back) * backScale);
             t->SetPixel(x, y, Coverage(inside * size + 0.5f));
         }
     return t;
 }
+
+// The target indicator's arrow: notched, so that its direction reads at a glance.
+constexpr ArrowShape kTargetArrow{.notch = 0.25f};
+static_assert(kTargetArrow.tail + kTargetArrow.notch < kTargetArrow.tip,
+              "the notch must not cut through the arrow's tip");
 
 }  // namespace
 
@@ -78,4 +101,4 @@
       _rounded(RoundedRect(kRoundedSize, static_cast<float>(kRoundedRadius))),
       _disc(Disc(64, true, 0.f)),
       _ring(Disc(256, false, 0.8f)),
-      _arrow(Arrow(64)) {}
+      _arrow(Arrow(64, kTargetArrow)) {}
